When a list is read again with its positions, the collation key memo skips hashing only where the same text sits at exactly the same place as last time. One text inserted or removed near the front shifts everything behind it, so nearly every later lookup hashes its text again. A run of equal texts, such as one artist over many tracks, is also hashed at each place on the first read. Lookups with a position should mostly avoid hashing in these cases too. The keys returned and the number of remembered texts must stay the same.

The lookup that takes a position has one shortcut today. It reads `metAt_[at]`, checks that the number is non-zero and within `entries_`, and returns that entry's key if its text equals the requested one. In every other case it calls `entryFor`, which computes the hash, and then, if `at` is within `metAt_`, it writes the result into `metAt_[at]`. The shortcut therefore works only when a list keeps its texts at exactly the same places.

That assumption breaks with the smallest change to a list. If one text is inserted at the front, each later text moves one place down, and `metAt_[at]` then names the text that now sits one place further on. The comparison fails at every shifted place unless neighbouring texts happen to be equal. Re-sorting after a source changed is what this memo is for, so a list with a few texts added or removed is probably the common case, and it is the one where the shortcut helps least.

A small example shows it. A first read of Alpha, Beta, Gamma at places 0, 1 and 2 on an empty memo gives them the numbers 1, 2 and 3, counted from one, and `metAt_` grows to four elements holding 1, 2, 3, 0. Now the list becomes Aria, Alpha, Beta, Gamma. Place 0 names Alpha, place 1 names Beta, place 2 names Gamma and place 3 names nothing, so all four lookups go through `entryFor`. Only Aria is actually new.

The information needed to do better is already there. By the time I look up place `at`, the caller has normally just looked up `at - 1`, so `metAt_[at - 1]` holds the number of the preceding text in the current list. New entries are appended with `push_back`, so the entry with the next number is the text that was first met after it. For a list that is read in its own order the first time, that is very often the text that follows now. In the example, Aria gets number 4 and Alpha still needs a hash, but Beta is found as the successor of number 1 and Gamma as the successor of number 2. Four hashes become two, and with a longer list the count stays at two.

Two more candidates cost little. The preceding entry itself covers runs of equal texts: a column with the same artist at five consecutive places calls `entryFor` five times on a first read today, and would call it once. The entry recorded at `at + 1` covers a removal, because that element still holds its old value while the list is read forwards. If Alpha is removed from the original three, Beta at place 0 matches the number recorded at place 1, and Gamma at place 1 is the successor of Beta, so neither is hashed, where today both are.

I considered keeping the number that was overwritten at the preceding place, which would handle an insertion whatever order the entries were added in. That needs another member in the class, while the successor needs no new state. Inserting an element into `metAt_` to realign it would also work for a single insertion, but it moves the whole tail each time and becomes quadratic when many texts arrive at once. The successor guess is weaker for a list whose order differs from the order of first meeting, and there an insertion simply falls back to hashing as it does now.

Correctness does not depend on any guess being good. Every candidate passes the same check as today's shortcut: the number must be non-zero, must not exceed the number of entries, and its text must equal the requested text. `entryFor` returns an existing entry when it finds the text and appends only otherwise, so a text has one entry and an equal text identifies the same entry that hashing would find. The returned key is the same view, and a successful guess never skips an entry that should have been added.

The boundaries need some care. At place 0 there is no preceding place, so I treat its number as 0, and the successor must not be tried in that case, because 0 plus one would name the first entry for no reason. A place outside `metAt_` also reads as 0. The recording stays limited by `capacity`, so a place past that limit still gets its key, and it goes through `entryFor` unless a recorded neighbour happens to match, which is possible only directly at the limit.

The price is paid by a list that is read in an unrelated order. Such a lookup now makes up to three additional failed comparisons before it hashes. A string view comparison can reject on length before it looks at characters, and on a first read of distinct texts most candidates are 0 or past the end of `entries_`, so I accept that cost.

I want the candidates in one helper beside the constants, with the existing check for the same place as its first step. `key` then reads as growing the record, guessing, hashing if needed and recording. The helper names `std::vector`, so the file should include that header directly. The comment that introduces the memo must mention neighbouring places, and the `push_back` deserves a remark, since the order of `entries_` now carries meaning.

Hashing cannot be observed through the results, so a test should pin down that the guesses change nothing. It should read a list, then read it with a text inserted in front, with one removed and with repeated texts, and compare each key with the one from the lookup without a position, including its data pointer. `size()` should rise only for texts that are really new. One case at place 0 and one just past `capacity` would cover the limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LorvaneCore/foundation/Text.h"
 #include "LorvaneCore/foundation/TextHash.h"
@@ -14,9 +15,10 @@
 
 // Computes the collation key of a text once and remembers it. Texts and keys are copied into
 // character blocks, entries_ lists them, slots_ is a hash table of entry numbers, and metAt_ notes
-// the entry last met at a list position so that a repeated read can skip hashing. Returned keys
-// are views into the blocks and end with trim, which therefore belongs before a sort, not within
-// it.
+// the entry last met at a list position. A repeated read tries that entry and a few likely
+// neighbours, so it mostly skips hashing even after texts were added to the list or removed from
+// it. Returned keys are views into the blocks and end with trim, which therefore belongs before a
+// sort, not within it.
 constexpr std::size_t blockLength = 64 * 1024;
 // Has to be a power of two, because probing masks the hash with the size minus one; doubling keeps
 // it so.
@@ -24,6 +26,38 @@
 // A slot holds the upper half of the hash as a tag and the entry index plus one below it, so zero
 // means empty.
 constexpr std::uint64_t lowerHalf = 0xFFFF'FFFFu;
+
+// The number noted at a place, counted from one as in metAt_; 0 where none was.
+std::uint32_t notedAt(const std::vector<std::uint32_t>& metAt, std::size_t at) {
+    return at < metAt.size() ? metAt[at] : 0;
+}
+
+// Whether `number`, counted from one, names an entry of exactly this text.
+template <typename Entries>
+bool hasText(const Entries& entries, std::uint32_t number, std::string_view text) {
+    return number != 0 && number <= entries.size() && entries[number - 1].text == text;
+}
+
+// Guesses the text's entry from what was met at and around the place, without hashing. Returns its
+// number counted from one, or 0 if no guess holds the text. A wrong guess costs one comparison.
+template <typename Entries>
+std::uint32_t numberNear(const Entries& entries, const std::vector<std::uint32_t>& metAt, std::size_t at,
+                         std::string_view text) {
+    // The list is unchanged up to here. The text is compared because another list may hold a
+    // different one at this position.
+    const std::uint32_t here = notedAt(metAt, at);
+    if (hasText(entries, here, text)) return here;
+    const std::uint32_t before = at > 0 ? notedAt(metAt, at - 1) : 0;
+    if (before != 0) {
+        // A run of equal texts, such as one artist over many tracks.
+        if (hasText(entries, before, text)) return before;
+        // The list has shifted, but this text still follows the one it followed when first met.
+        if (hasText(entries, before + 1, text)) return before + 1;
+    }
+    // A text was removed, so this one moved up by a place.
+    const std::uint32_t after = notedAt(metAt, at + 1);
+    return hasText(entries, after, text) ? after : 0;
+}
 
 }  // namespace
 
@@ -40,16 +74,14 @@
 std::string_view CollationKeyMemo::key(std::string_view text) { return entries_[entryFor(text)].key; }
 
 std::string_view CollationKeyMemo::key(std::string_view text, std::size_t at) {
-    if (at < metAt_.size()) {
-        const std::uint32_t met = metAt_[at];
-        // The text is compared because another list may hold a different one at this position.
-        if (met != 0 && met <= entries_.size() && entries_[met - 1].text == text) return entries_[met - 1].key;
-    } else if (at < capacity) {
+    if (at >= metAt_.size() && at < capacity) {
         metAt_.resize(std::min(std::max(at + 1, metAt_.size() * 2), capacity), 0);
     }
-    const std::uint32_t entry = entryFor(text);
-    if (at < metAt_.size()) metAt_[at] = entry + 1;
-    return entries_[entry].key;
+    std::uint32_t number = numberNear(entries_, metAt_, at, text);
+    if (number == 0) number = entryFor(text) + 1;
+    // Noted after a guess too, because the next place starts from this one.
+    if (at < metAt_.size()) metAt_[at] = number;
+    return entries_[number - 1].key;
 }
 
 std::uint32_t CollationKeyMemo::entryFor(std::string_view text) {
@@ -65,6 +97,7 @@
         if (entries_[entry].text == text) return entry;
     }
     const std::string computed = text::collationKey(text);
+    // Appended in the order first met: numberNear expects a text's follower in the next entry.
     entries_.push_back(Entry{keep(text), keep(computed)});
     // Kept at most half full, so a probe for a new text ends soon.
     if (entries_.size() * 2 > slots_.size()) {
